When the wall clock is set back while a history page is being recorded, as at the end of summer time, actions whose times match rows drawn on that page can lose their mark or get it on the wrong row. They should be marked by time.

Marcas_Acciones assumes that position order is also time order. It takes *nueva (position 0) as the latest time and filas.back() as the earliest, and find_if stops at the first position whose row is not later than the action. Fecha_Hora is local wall-clock time, so a clock set back within the page breaks that assumption: the span check can reject valid actions, and the search can stop at a row that is far too early.

Take positions 0 to 3 with times 02:00:01, 02:00:00, 02:59:59 and 02:59:58. An action at 02:59:58 is later than *nueva, and an action at 02:00:00 is earlier than vieja, so today both are skipped although each has a row with exactly its time. With the positions sorted by time, the span runs from 02:00:00 to 02:59:59, and the two actions are marked at positions 3 and 1.

Taking only the minimum and maximum times for the span is not enough, because the search would still go by position: the action at 02:59:58 would stop at position 0. I therefore sort the pairs latest first and keep find_if as it is. Each pair carries its position, so X is still computed from the right row. The sort has to be stable, so that among rows with equal times the newest position still wins. On a page whose times never go back, the sort changes nothing and the marks stay the same.

Some ambiguity remains, since a repeated hour has the same times twice. An action goes to the row with the closest time not later than its own, which may belong to either pass. An action at 02:30:00 in the example now gets a mark at position 0, where today it gets none. A test should pin down the four-row example, rows with equal times and an ordinary page. ventana_visor.cpp passes acciones_pagina_ here, and it still has to be checked that its query fetches these actions when the newest row has an earlier time than the oldest.

@@ -113,15 +113,21 @@
     if (!nueva) return marcas;
     // The page's positions, newest first: 0, then every row drawn.
     std::vector<std::pair<int, Fecha_Hora>> filas{{0, *nueva}};
-    // Positions the page did not draw are skipped, so filas stays newest first even with gaps.
+    // Positions the page did not draw are skipped.
     for (int n = 1; n <= Geometria_Visor::Largo_Pagina; ++n)
         if (const auto& l = visor.Lectura(n)) filas.emplace_back(n, l->Fecha);
-    // The oldest row drawn, or the newest row itself when no other row was drawn.
-    const Fecha_Hora vieja = filas.back().second;
+    // The wall clock can be set back within a page (the end of summer time), so position order is
+    // not always time order. The rows are put latest time first; the sort is stable, so of rows
+    // with the same time the newest position stays first.
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const auto& a, const auto& b) { return Antes_Que(b.second, a.second); });
+    // The span of the rows drawn: both ends are the newest row when no other row was drawn.
+    const Fecha_Hora ultima = filas.front().second;
+    const Fecha_Hora primera = filas.back().second;
     for (std::size_t i = 0; i < acciones.size(); ++i) {
         const Fecha_Hora& t = acciones[i].Fecha;
-        if (Antes_Que(*nueva, t) || Antes_Que(t, vieja)) continue;
-        // The first position (newest first) whose row is not later than t.
+        if (Antes_Que(ultima, t) || Antes_Que(t, primera)) continue;
+        // The row with the latest time that is not later than t.
         const auto p = std::find_if(filas.begin(), filas.end(),
                                     [&t](const auto& f) { return !Antes_Que(t, f.second); });
         if (p == filas.end()) continue;
